When accepting all exact address-book matches fails part-way, the names stored before the error stay in the archive, but the model behaves as if nothing had happened. It reports zero names and does not reload, so the list still offers addresses that already have their name, and the other screens are not told. After such a failure the reported count should be the number of names really stored, the screens should reload, and the write error should still be shown. If the rest of the names wait instead, the count should likewise include those already stored.

acceptAllExact() is the one decision of the owner that stores many names at once. SuggestionReview::acceptAllExact documents that it stops at the first error, throws it, and leaves the acceptances before it in place. A failure of this decision can therefore leave the archive changed, and the model has to deal with that third outcome, between everything stored and nothing stored. At present it treats it as nothing stored.

The cause lies in how the count is taken. The write body assigns *named from the size of the vector that SuggestionReview::acceptAllExact returns. When that call throws there is no return value, so *named keeps its initial 0. The completion then adds a second loss, because it passes *named to the caller only when `stored` is true and passes 0 otherwise. Even a correct partial count would be thrown away there.

The list goes stale as well. In perform() the error branch sets the write error, clears the writing flag and calls done(false), without starting a load. The host announces changed names only after a write that succeeded, so the other screens hear nothing either. Addresses that have just received a name go on being offered as suggestions until something else causes a reload.

Take five acceptable groups where storing the third one throws because the disk is full. Under the present lines two names are in the archive, *named is 0, the caller gets 0 and the list still holds all five groups. Under the new lines the count is 2 when the error arrives, the host is told that names changed, the list is read again without the two stored names, and the caller then gets 2. The write error is set in both cases.

To know the count at the moment of the error, I hand the groups to SuggestionReview::acceptAllExact one at a time, each as a span of length one, and add the size of each result to a running total. Rules such as skipping an address that has a name by now stay in that function and are not copied here. The time is taken once at the start of the write, so one run still stamps its names with a single date, as the present single call does.

Calling it once per group could cost more if that function does expensive preparation on each call. Since acceptances before an error stay, each one is probably committed separately already, and that commit should outweigh a lookup of the existing name. This still has to be checked in SuggestionReview. If the preparation turns out to be a scan of the whole archive, the remedy belongs there and not in the model.

I considered catching the error in the write body once something has been stored and returning normally. The host would then announce the names and perform() would reload without further work. But the host also decides from the error whether a decision waits and is tried again, for instance when another program locks the archive. Swallowing a lock error would drop the remaining names from that second attempt, so the body has to let the original exception through unchanged.

Reloading in perform() after every failed write would be simpler, but it is too broad. A decision that stored nothing gains nothing from another read, and callers that get done(false) at once today would see their timing change. perform() learns only whether the write succeeded, not whether part of it landed. The bulk acceptance does know, so its completion is the right place, and a comment in the error branch of perform() says so.

The groups, their running count and their JSON record belong together, so I put them in a small class, BulkAcceptance, in the unnamed namespace. The write and the completion share one instance through a shared_ptr, just as they share the counter now. The record keeps its "kind" and "groups" members with the same contents, because the host may keep it for a later launch and has to be able to read it back.

The count becomes a std::atomic. When a decision waits, perform() reports it as done while the host can still run the same body again on a worker, so the GUI thread may read the count while the worker raises it. The count is never reset between attempts. A second attempt skips the addresses named in the first, because they have a name by then, and the total therefore remains the number of names this decision has stored.

This also changes what the caller gets when the lock arrives after some names were stored. Today the throw leaves the count at 0, and the caller gets 0 along with the waiting sentence. With the new lines it gets the number stored up to the moment the completion reads it. I add no extra announcement for that case: perform() already reads the list again for a waiting write, and the host announces the names once the rest has been written.

For the partial failure I follow what passEnded() does when a pass has stored names: namesChanged() on the host, then a forced load. The caller's completion runs after that load, as it does after a success. isWriting needs care, because perform() clears it just before calling done(false). I set it again until the load has ended, so that nobody accepts a name from the outdated list. Observers of isWritingChanged therefore see it go false, true and false. The first two signals come directly after one another on the GUI thread.

A few edges remain. If the first group already fails, the count is 0 and the caller gets 0 at once, with no reload, exactly as now. If the host is gone, there is nothing to reload from, so the count is passed on directly. A reload that fails still calls its continuation, so the writing flag does not stay set. I rely on namesChanged() always calling its callback while the host lives, which probably holds because the end of a pass depends on it too.

A test should use several exact matches and let storing a later one throw after at least one has succeeded. It should check that the completion gets the number of names in the archive, that writeError is set, that those addresses have left groups(), that the host's generation has grown, and that isWriting is false at the end. A second test should fail on the first group and expect 0 with no new load. A third should let everything succeed and expect the full count.

@@ -4,8 +4,9 @@
  * its own; both post their answers to the GUI thread, where the model's state changes. An answer
  * carries the number of its load or pass and is dropped when a later one has taken over. A
  * decision goes to the host together with a JSON record of it, and a reload follows a write that
- * succeeded or waits. The confidence filter works on the full list kept in memory, so moving it
- * reads nothing from the archive.
+ * succeeded or waits, and a bulk acceptance that failed after it had stored some of its names. The
+ * confidence filter works on the full list kept in memory, so moving it reads nothing from the
+ * archive.
  */
 #include "Names/NamesModel.h"
 
@@ -32,7 +33,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <span>
 
 namespace cobaltmere::app {
 
@@ -55,6 +58,40 @@
 double seconds(std::chrono::system_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// The groups of one bulk acceptance and how many of their names it has stored so far. The write
+// and its completion share it. The count is atomic because the host may run a waiting write again
+// on a worker while the GUI thread reads the count.
+class BulkAcceptance {
+public:
+    explicit BulkAcceptance(std::vector<NamesModel::Group> groups) : groups_(std::move(groups)) {}
+
+    // Hands over one group at a time, so that the count is right when an error ends the write
+    // part-way: the names stored before it stay in the archive. The error goes on to the host
+    // unchanged, since the host tells from it whether the decision waits. A second run skips the
+    // addresses the first one named, so the count is not reset.
+    void write(archive::Archive& archive) {
+        const archive::ArchiveDate at = archiveNow();
+        for (const NamesModel::Group& group : groups_) {
+            const std::span<const NamesModel::Group> one(&group, 1);
+            named_ += static_cast<std::int64_t>(
+                enrichment::SuggestionReview::acceptAllExact(one, archive, at).size());
+        }
+    }
+
+    std::int64_t named() const { return named_.load(); }
+
+    // The decision as the host keeps it: all of its groups, whatever has been stored by then.
+    std::string record() const {
+        nlohmann::json record{{"kind", "acceptAllExact"}, {"groups", nlohmann::json::array()}};
+        for (const NamesModel::Group& group : groups_) record["groups"].push_back(NamesModel::groupRecord(group));
+        return recordText(record);
+    }
+
+private:
+    const std::vector<NamesModel::Group> groups_;
+    std::atomic<std::int64_t> named_{0};
+};
 
 // Lets go of what a load replaced on a worker: ten thousand groups take a while to free.
 template <typename Value>
@@ -250,7 +287,7 @@
     // A load begun before the decision must not land after it with the name still pending.
     ++loadSequence_;
     // Forgotten so that the next unforced load reads again, even after a failed write, which
-    // starts no reload itself.
+    // starts no reload here.
     loadedGeneration_.reset();
     QPointer<NamesModel> guard(this);
     QPointer<ArchiveHost> hostGuard(&host);
@@ -267,6 +304,8 @@
             error = nullptr;
         }
         if (error) {
+            // A decision that can store a part before it fails, as the bulk acceptance can, sees to
+            // that part in its `done`.
             guard->setWriteError("The name could not be saved (" + readErrorText(error) + ").");
             guard->setWriting(false);
             if (done) done(false);
@@ -321,21 +360,34 @@
         if (done) done(0);
         return;
     }
-    nlohmann::json record{{"kind", "acceptAllExact"}, {"groups", nlohmann::json::array()}};
-    for (const Group& group : acceptable) record["groups"].push_back(groupRecord(group));
-    // Shared by the body, which sets the count, and the completion, which reads it once the write
-    // has answered.
-    auto named = std::make_shared<std::int64_t>(0);
+    const auto acceptance = std::make_shared<BulkAcceptance>(std::move(acceptable));
+    QPointer<NamesModel> guard(this);
+    QPointer<ArchiveHost> hostGuard(&host);
     perform(
-        host,
-        [acceptable = std::move(acceptable), named](archive::Archive& archive) {
-            *named = static_cast<std::int64_t>(
-                enrichment::SuggestionReview::acceptAllExact(acceptable, archive, archiveNow()).size());
+        host, [acceptance](archive::Archive& archive) { acceptance->write(archive); },
+        [guard, hostGuard, acceptance, done = std::move(done)](bool stored) {
+            const std::int64_t named = acceptance->named();
+            if (stored || named == 0 || !hostGuard) {
+                if (done) done(named);
+                return;
+            }
+            // Failed part-way: the archive holds some of the names, but the host announces names
+            // only after a write that succeeded. So they are announced here and the list is read
+            // again, as after a pass. The write error stays for the names that are missing.
+            // perform() has just ended the writing state; it is taken up again until the reload
+            // has ended, so that no name already stored is decided on a second time.
+            guard->setWriting(true);
+            const auto finish = [guard, named, done] {
+                if (!guard) return;
+                guard->setWriting(false);
+                if (done) done(named);
+            };
+            hostGuard->namesChanged([guard, hostGuard, finish] {
+                if (!guard || !hostGuard) return finish();
+                guard->load(*hostGuard, true, finish);
+            });
         },
-        [named, done = std::move(done)](bool stored) {
-            if (done) done(stored ? *named : 0);
-        },
-        recordText(record));
+        acceptance->record());
 }
 
 void NamesModel::forgetRejectedNames(ArchiveHost& host, std::function<void(bool)> done) {
